The real-engine tests check several host hooks with only one of the answers a host can give. A page's question is only ever accepted through OnShowMessage. TranslateUrl is only tested sending a navigation elsewhere. The engine's own context menu is only tested with a handler assigned. An engine that ignored a cancelled question, lost a navigation the host left alone, or showed no menu for a host without a handler would pass unnoticed. Please cover those three answers against the real engine, and keep everything the existing dialog and menu tests check.

These tests run the real engine against a host, and much of what they prove is that the engine obeys the host's answer. An answer is only proven when a different answer gives a different result. For the message box, the address translation and the context menu, one of the answers a host may give is not exercised, so an engine that hard-codes the tested outcome looks correct.

The message box shows this most clearly. The alert test's handler records the text and the type, sets plResult to IDOK and returns S_OK. The page then runs its confirm, and the test waits for the title "yes". Both messages and both types are compared, which is worth keeping. But plResult never holds anything except IDOK, so the test does not show that the engine reads the value at all.

Take an engine that treats S_OK from the host as acceptance and ignores plResult. Under the present handler, "sure?" is asked, plResult becomes 1, the page's title becomes "yes" and the test passes. If the host sets plResult to IDCANCEL, which is 2, the same engine still produces "yes". The new case waits for "no", so its wait runs into the limit and the assertion fails. A correct engine gives "no" and passes.

The second dialog case needs the same recording handler with another button. Copying the lambda would repeat its long signature and leave two handlers to keep in step. I therefore move the handler into the test class as AnswerMessageBoxesWith, which takes the button to answer with. The text and the type are still recorded in the same order, so the alert test compares the same vectors as before, now held as members.

Moving the vectors into the class raises a lifetime question. The handler is stored in the host, the host belongs to the fixture f, and the lambda now captures this. Members are destroyed in reverse order of declaration, so I declare messages and types before f. The host is then gone before the vectors are, and a late message box during teardown cannot write into destroyed storage. A short comment beside the members explains the order, because it is easy to rearrange by accident.

The cancelled page asks a single question and has no alert in front of it. An alert has only an OK button, so answering one with IDCANCEL would mix in a second behaviour that this case is not about. With only the confirm, the expected record is one message, "sure?", with one type, MB_OKCANCEL combined with MB_ICONQUESTION. Checking the record matters because the title "no" alone could also come from an engine that declined the question without asking the host.

For TranslateUrl, the checks at the end of the existing test count no BeforeNavigate2 for oldUrl and no request for /old.html. That is the outcome of a host that redirects. The contract's header comment says S_FALSE usually means the control does the work itself, which for an address should mean that it is loaded as given. An engine that used the output string whatever the HRESULT was would navigate to an empty address when a host declines, and a redirecting host cannot reveal that.

The new translate case returns S_FALSE and leaves the output string alone. With /kept.html as the target, the page should complete at its own address, BeforeNavigate2 should be raised once for it, and LocationURL should return it. I also record what the handler is asked, since the case would prove nothing if the hook were never called. I require only that the address was asked about, not how many times, because the number of questions is probably an engine detail that hosts do not depend on.

I leave the output string untouched on purpose. A stricter case could fill it in and still return S_FALSE, to show that the HRESULT wins. What an engine should do with such a contradictory answer is not something I can derive from the interface comments, so a check on it would invent a rule. The plain refusal is what a host with nothing to translate gives, and that is the answer worth pinning down.

The context menu test already tries two answers from an assigned handler: after S_OK no menu may be visible, and after S_FALSE the engine's menu must appear. The remaining situation is a host with no handler at all. The description of TBrowserHost says that a host nobody customises lets the control show its own menus. That is what a program gets by default, and it takes a different path from a handler that returns S_FALSE, because the host has to supply the answer itself.

I considered adding this as a third step in the existing test, by clearing the handler after the S_FALSE click. That would pop up a second menu over a view whose first menu was only hidden through its window, and GTK may still hold grab state for that first menu. A separate test starts with its own fixture and view, so it depends much less on how the previous menu was put away. The view's destruction probably destroys its menu as well, and that is the one assumption I would confirm by running the two tests in the same process.

The separate test needs the search for a visible popup menu and the loop that hides popup menus, which today sit inside the one test as a lambda and a trailing loop. I turn them into EngineMenuShown and HideEngineMenus next to RightClick, with the same window hint and the same visibility condition. The existing test calls them in the same places, so it checks what it checked before. The new test repeats the few lines that load the page and wait for the view's window, so each step keeps its own assertion.

In the new menu test I set OnShowContextMenu to nullptr explicitly, so that its precondition is stated in the test and does not depend on what the fixture leaves unset. I also assert that no popup menu is visible before the click. Without that check, a menu left over from an earlier test in the same process would satisfy the final wait without the click doing anything. The menu is hidden after a non-fatal expectation, so the cleanup runs even when the menu never appears.

All the new waits are on conditions, either a completed page, a title, the view's window being on screen or a visible menu, each with a limit, so none of the cases relies on a fixed pause. What they pin down is that IDCANCEL reaches the page as a refusal, that S_FALSE keeps the requested address, and that a missing menu handler leaves the menu to the engine. Nothing in the program has to change for this, because each expectation follows from the documented contract of the host interfaces.

@@ -22,6 +22,22 @@
 
 class WebKitEngineTest : public testing::Test {
 protected:
+    // Answers every message box of the page with button, and keeps its text and type.
+    void AnswerMessageBoxesWith(std::int32_t button)
+    {
+        f.Host().OnShowMessage = [this, button](WindowHandle, const std::string& lpstrText, const std::string&,
+                                                std::uint32_t dwType, const std::string&, std::uint32_t,
+                                                std::int32_t& plResult) -> HRESULT {
+            messages.push_back(lpstrText);
+            types.push_back(dwType);
+            plResult = button;
+            return S_OK;
+        };
+    }
+
+    // Declared before f: the host's handler fills them, so they outlive the host.
+    std::vector<std::string> messages;
+    std::vector<std::uint32_t> types;
     BrowserEngineFixture f{EngineKind::WebKit};
 };
 
@@ -62,19 +78,22 @@
 {
     f.Server().AddPage("/alert.html", "<html><body><script>alert('hello from the page');"
                                       "document.title = confirm('sure?') ? 'yes' : 'no';</script></body></html>");
-    std::vector<std::string> messages;
-    std::vector<std::uint32_t> types;
-    f.Host().OnShowMessage = [&](WindowHandle, const std::string& lpstrText, const std::string&, std::uint32_t dwType,
-                                 const std::string&, std::uint32_t, std::int32_t& plResult) -> HRESULT {
-        messages.push_back(lpstrText);
-        types.push_back(dwType);
-        plResult = IDOK;
-        return S_OK;
-    };
+    AnswerMessageBoxesWith(IDOK);
     ASSERT_TRUE(f.NavigateAndWait(f.Server().Url("/alert.html")));
     ASSERT_TRUE(f.WaitFor([&] { return f.Title() == "yes"; }));
     EXPECT_EQ(messages, (std::vector<std::string>{"hello from the page", "sure?"}));
     EXPECT_EQ(types, (std::vector<std::uint32_t>{MB_OK | MB_ICONWARNING, MB_OKCANCEL | MB_ICONQUESTION}));
+}
+
+TEST_F(WebKitEngineTest, AQuestionTheHostCancelsIsDeclinedInThePage)
+{
+    f.Server().AddPage("/question.html", "<html><body><script>document.title = confirm('sure?') ? 'yes' : 'no';"
+                                         "</script></body></html>");
+    AnswerMessageBoxesWith(IDCANCEL);
+    ASSERT_TRUE(f.NavigateAndWait(f.Server().Url("/question.html")));
+    ASSERT_TRUE(f.WaitFor([&] { return f.Title() == "no"; }));
+    EXPECT_EQ(messages, std::vector<std::string>{"sure?"}) << "the host was asked, once";
+    EXPECT_EQ(types, std::vector<std::uint32_t>{MB_OKCANCEL | MB_ICONQUESTION});
 }
 
 TEST_F(WebKitEngineTest, StopEndsASlowLoadAndBusyFollowsTheView)
@@ -209,6 +228,22 @@
     EXPECT_FALSE(f.Server().WasRequested("/old.html"));
 }
 
+TEST_F(WebKitEngineTest, TranslateUrlFalseLeavesTheNavigationAsItIs)
+{
+    f.Server().AddPage("/kept.html", "<html><body>kept</body></html>");
+    const std::string url = f.Server().Url("/kept.html");
+    std::vector<std::string> asked;
+    f.Host().OnTranslateUrl = [&](std::uint32_t, const std::string& in, std::string&) -> HRESULT {
+        asked.push_back(in);
+        return S_FALSE;
+    };
+    ASSERT_TRUE(f.NavigateAndWait(url));
+    EXPECT_NE(std::count(asked.begin(), asked.end(), url), 0) << "the host was not asked";
+    EXPECT_EQ(f.CountEvents("BeforeNavigate2 " + url), 1u);
+    EXPECT_TRUE(f.Server().WasRequested("/kept.html"));
+    EXPECT_EQ(f.Host().LocationURL(), url);
+}
+
 TEST_F(WebKitEngineTest, AScriptErrorReachesOnScriptErrorWithItsDetails)
 {
     f.Server().AddPage("/error.html", "<html><body><script>\nundefinedFunction();\n</script></body></html>");
@@ -228,6 +263,22 @@
 }
 
 namespace {
+
+// Whether a popup menu is on screen: the engine's, as the tests show none of their own.
+bool EngineMenuShown()
+{
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (window->get_type_hint() == Gdk::WINDOW_TYPE_HINT_POPUP_MENU && window->get_visible())
+            return true;
+    return false;
+}
+
+void HideEngineMenus()
+{
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (window->get_type_hint() == Gdk::WINDOW_TYPE_HINT_POPUP_MENU)
+            window->hide();
+}
 
 void RightClick(GtkWidget* view)
 {
@@ -257,15 +308,9 @@
     RightClick(view);
     ASSERT_TRUE(f.WaitFor([&] { return !asked.empty(); }, 10));
     EXPECT_EQ(asked.front(), 0u) << "the default menu of a page";
-    auto menuShown = [] {
-        for (Gtk::Window* window : Gtk::Window::list_toplevels())
-            if (window->get_type_hint() == Gdk::WINDOW_TYPE_HINT_POPUP_MENU && window->get_visible())
-                return true;
-        return false;
-    };
     // The engine pops its menu up in the same dispatch that asked the host.
     RunPendingEvents();
-    EXPECT_FALSE(menuShown());
+    EXPECT_FALSE(EngineMenuShown());
 
     f.Host().OnShowContextMenu = [&](std::uint32_t dwID, Point*, IUnknown*, IDispatch*) -> HRESULT {
         asked.push_back(dwID);
@@ -273,8 +318,20 @@
     };
     RightClick(view);
     ASSERT_TRUE(f.WaitFor([&] { return asked.size() == 2; }, 10));
-    EXPECT_TRUE(f.WaitFor(menuShown, 5)) << "S_FALSE: the engine shows its own menu";
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        if (window->get_type_hint() == Gdk::WINDOW_TYPE_HINT_POPUP_MENU)
-            window->hide();
-}
+    EXPECT_TRUE(f.WaitFor(EngineMenuShown, 5)) << "S_FALSE: the engine shows its own menu";
+    HideEngineMenus();
+}
+
+TEST_F(WebKitEngineTest, WithoutAContextMenuHandlerTheEngineShowsItsMenu)
+{
+    f.Server().AddPage("/menu.html", "<html><body style='height:100%'>right-click here</body></html>");
+    f.Host().OnShowContextMenu = nullptr;
+    ASSERT_TRUE(f.NavigateAndWait(f.Server().Url("/menu.html")));
+    GtkWidget* view = FindEngineView(GTK_WIDGET(f.Host().gobj()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(f.WaitFor([&] { return gtk_widget_get_mapped(view) && gtk_widget_get_window(view); }, 10));
+    ASSERT_FALSE(EngineMenuShown()) << "a menu is open before the click";
+    RightClick(view);
+    EXPECT_TRUE(f.WaitFor(EngineMenuShown, 10)) << "no handler: the engine shows its own menu";
+    HideEngineMenus();
+}
